The angle, position and deviation charts take their initial display range straight from the configured limit. When that limit is zero, as in a fresh `ChartSettings`, the chart opens with a range of zero, and a negative limit gives a negative range. Neither is a scale on which a value can be placed.

These three charts should open with a positive, finite range whatever the limit is, and position X and Y should be handled separately. Positive limits must give the same ranges as today, and the limit values passed to the charts must stay as configured.

Three of the chart openers derive a display range from a limit by plain multiplication. The angle chart sets `rangeValue` to `2 * s.limitAngle`, the position chart sets `displayValueDeltaX` and `displayValueDeltaY` to 1.2 times their limits, and the deviation chart sets `displayValueDev` to `s.limitDeviation * 1.2`. The comments above them explain the intention, which is that the limit should lie inside the scale. That holds as long as the limit is greater than zero.

It stops holding at zero, and zero is not an exotic input. `ChartSettings` initialises every limit to 0.0, so a record that no limits have been read into carries exactly that value. The evaluation code passes its settings member directly to these openers, so whatever it holds reaches the multiplication without any correction here. Twice zero and 1.2 times zero are both zero, and the chart is told to draw a scale with no extent.

What the QML does with such a range still has to be checked, but probably it divides a value by the range to find a pointer angle or a bar length. With a range of zero that gives infinity or NaN, and the pointer or bar has no meaningful place. Even if the QML guards against this, a scale running from zero to zero tells the operator nothing.

The comments say that `updateCharts` later replaces both position ranges, so a degenerate position scale may last only until the first measurement. For the angle chart, the comment mentions only the angle as being replaced. Its range therefore probably stays as it was set at opening, and a zero would persist. In either case the initial state should be usable by itself, because the chart is visible before any frame has been evaluated.

Take default settings and the angle chart first. Today `limitAngle` is 0.0, so `rangeValue` becomes 0.0 while `angleValue` starts at 1, which lies outside the scale. With the new rule the product is still 0.0, but it is rejected and `rangeValue` becomes 2.0. I choose 2.0 for the angle because it puts the starting value of 1 at half scale, the same position that the comment describes for a limit.

A mixed position chart is the second example. With `limitDeltaX` at 5.0 and `limitDeltaY` at 0.0, the present lines give 6.0 for X and 0.0 for Y. Under the new rule X is still 6.0 and Y becomes 10.0. Each axis is judged by its own limit, which fits the existing comment that X and Y have separate limits. I do not let an unset axis borrow the range of the other one, since that would tie together two settings that are otherwise independent.

Negative limits come from the same missing check. A `limitDeviation` of -5.0 currently produces -6.0, which would run the scale backwards or leave it empty, depending on the QML. I take the magnitude before multiplying, so -5.0 gives 6.0. Falling back to a fixed range would be worse here, because a large negative limit could then lie outside the scale by its magnitude, and the headroom exists to prevent exactly that.

The calculation goes into one small function, `displayRange`, together with a `RangeRule` that holds the factor and the fallback for each chart. Repeating a conditional at four call sites would be shorter at first, but the magnitude, the finiteness test and the fallback would then have to agree in four places. The rules also give the factors 2.0 and 1.2 a single home, next to the reason for each fallback.

I considered a minimum range instead, so that very small limits would also be widened. That would change results for limits that work today: a limit of 0.02 on the angle chart gives a range of 0.04, and somebody may want precisely that fine scale. The defect is a range that cannot serve as a scale, so only such a range is replaced, and every positive limit whose product is finite keeps its present value.

I also leave `limitValue`, `limitValueDeltaX` and `limitValueDeltaY` untouched, as well as `showLimits`. It is tempting to hide the limit marks when a limit is zero, but a limit of zero could be deliberate, and silently hiding it in an adjustment tool would be a separate decision. A mark at zero is at least drawn on a valid scale once the range is positive.

The finiteness test covers two cases at once. A NaN limit yields NaN, and an infinite limit yields infinity; neither can be used as a scale, so both take the fallback. `std::isfinite` and `std::abs` for doubles come from `<cmath>`, which therefore has to be included. Existing positive results stay bit-identical, because multiplying by 2.0 equals multiplying by the integer 2 after conversion, and swapping the operands of a product with 1.2 does not change its rounding.

The fallback of 10.0 for position and for deviation is a judgement, not something the code dictates. Both charts show values in ordinary units, pixels and percent, and ten of either is a plain round scale. The comments on the openers need to follow as well: they currently state the factor without qualification, and they should say what happens when there is no limit to multiply.

A test should open each of the three charts on an engine with default settings and read the range properties from the root context, expecting 2.0, 10.0 for both position axes, and 10.0 for the deviation. Another should pin a positive limit, such as 0.5 for the angle giving 1.0, and a negative deviation limit of -5.0 giving 6.0 while `limitValue` remains -5.0. The existing tests call `openDeviationChart` with default settings and a null engine, so `displayRange` must not throw for a zero limit, and it does not.

@@ -2,6 +2,7 @@
 // reads, in a fixed order, before the QML file is loaded (an unset one reads as undefined).
 #include "adjust/AdjustmentCalculator.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,27 @@
 namespace {
 
 using Property = std::pair<const char*, QVariant>;
+
+// How the initial display range of a chart follows from its limit.
+struct RangeRule {
+    double headroom;           // the range as a multiple of the limit
+    double rangeWithoutLimit;  // the range when the limit yields no usable one, in the chart's unit
+};
+
+// Without a limit the starting angle of 1 stands at half scale, where a limit would otherwise be.
+constexpr RangeRule kAngleRange{2.0, 2.0};         // degrees
+constexpr RangeRule kPositionRange{1.2, 10.0};     // pixels
+constexpr RangeRule kDeviationRange{1.2, 10.0};    // percent
+
+// The display range for a limit, always positive and finite. A new ChartSettings has all limits at
+// zero, and multiplying alone would then hand the chart a scale of no extent. The sign of the limit
+// is ignored, so that a negative one does not turn the scale round.
+double displayRange(double limit, const RangeRule& rule) {
+    const double range = rule.headroom * std::abs(limit);
+    // NaN and infinity are no scale either.
+    if (!std::isfinite(range) || range <= 0.0) return rule.rangeWithoutLimit;
+    return range;
+}
 
 // Sets the properties on the root context in list order, so everything the loaded QML tree reads
 // is already there. Names and the URL go through fromLatin1, so they have to stay plain Latin-1
@@ -33,15 +55,16 @@
 }  // namespace
 
 // The range is twice the limit, which puts the limit at half scale: a limitAngle of 0.5 gives a
-// rangeValue of 1.0. The angle of 1 is a starting value that JustageWindow::updateCharts replaces
-// with the measured one.
+// rangeValue of 1.0. A limitAngle of zero has no such range, and the chart opens with the one that
+// kAngleRange names instead. The angle of 1 is a starting value that JustageWindow::updateCharts
+// replaces with the measured one.
 void AdjustmentCalculator::openAnglePolarChart(const ChartSettings& s, QQmlApplicationEngine* engine) const {
     openChart(engine, "qrc:/AnglePolarChartWin.qml",
               {{"chartTitle", QStringLiteral("<font color=\"black\">Angle in &#176;</font> "
                                              "<font color=\"black\">-> Rotation-Z</font>")},
                {"showLimits", s.showLimits},
                {"angleValue", 1},
-               {"rangeValue", 2 * s.limitAngle},
+               {"rangeValue", displayRange(s.limitAngle, kAngleRange)},
                {"limitValue", s.limitAngle},
                {"digitCount", 1},
                {"showValues", true}});
@@ -84,8 +107,9 @@
 }
 
 // The display range starts 20 % above the limit so that the limit lies inside the scale: a limit
-// of 5.0 gives 6.0. X and Y have separate limits, and updateCharts later replaces both ranges to
-// suit the measured values.
+// of 5.0 gives 6.0. X and Y have separate limits, so an axis whose limit is zero opens with the
+// range from kPositionRange while the other one still follows its own limit. updateCharts later
+// replaces both ranges to suit the measured values.
 void AdjustmentCalculator::openDeltaPositionChart(const ChartSettings& s, QQmlApplicationEngine* engine) const {
     openChart(engine, "qrc:/DeltaPositionChartWin.qml",
               {{"digitCount", 1},
@@ -96,12 +120,12 @@
                {"valueDeltaY", 0.0},
                {"limitValueDeltaX", s.limitDeltaX},
                {"limitValueDeltaY", s.limitDeltaY},
-               {"displayValueDeltaX", s.limitDeltaX * 1.2},
-               {"displayValueDeltaY", s.limitDeltaY * 1.2}});
+               {"displayValueDeltaX", displayRange(s.limitDeltaX, kPositionRange)},
+               {"displayValueDeltaY", displayRange(s.limitDeltaY, kPositionRange)}});
 }
 
 // The same 1.2 headroom applies here, but one limit and one range serve the left, right and mean
-// deviation alike.
+// deviation alike. With a limit of zero all three share the range from kDeviationRange.
 void AdjustmentCalculator::openDeviationChart(const ChartSettings& s, QQmlApplicationEngine* engine) const {
     openChart(engine, "qrc:/DeviationChartWin.qml",
               {{"digitCount", 1},
@@ -112,7 +136,7 @@
                {"valueDevRight", 0.0},
                {"valueDevMean", 0.0},
                {"limitValue", s.limitDeviation},
-               {"displayValueDev", s.limitDeviation * 1.2}});
+               {"displayValueDev", displayRange(s.limitDeviation, kDeviationRange)}});
 }
 
 // Unlike the two bar charts, this one gets no maximum properties, which is why the window disables
